The image list's commands take effect at once and cannot be taken back. One click on Clear list, Mark all, Toggle marks or Remove marked files loses marks that were set by hand, and adding images from another folder replaces the whole series.

With the focus in the list, Ctrl+Z should take back the latest such change, one per press. Ctrl+Y or Ctrl+Shift+Z should do it again. Entries, order, marks and folder must all come back. Deleting files stays final, and nothing before a deletion can be restored. If another part of the program has changed the list meanwhile, undo must leave it alone.

The list commands call straight into `list_` and keep nothing of what was there before. `Clearlist1Click` only calls `list_->clear()`, `Markall1Click` calls `list_->markAll()` and refreshes the caption, and the others follow the same pattern. Whether an entry is marked is recorded only in its own text, so once every mark is overwritten, the user's selection of frames exists nowhere. For a series of a hundred frames with a dozen unmarked by hand, that is real work lost to one wrong click.

The need is therefore a record of the list before and after each change, and a way to put one back. I see two broad designs. One writes an inverse for every command: reverse again, toggle again, set the mark back. That works for reversing and toggling, but mark all, remove and clear have no inverse without the old data. The other keeps the list's state itself, which treats all the commands alike. I choose the second.

The state, `ListState`, consists of the entry texts, the folder and the selected index. The entry texts carry both order and marks. The folder has to be included because `addImages` can clear a series from one folder and store another in `ws_.current_folder`, and the restored names would then be looked up in the wrong place. The selected index is kept only so that the selection returns with the entries. Two states that differ only in the selection count as equal, since moving through the list is not a change to it.

For recording I want something that adds one line to each command and survives an exception. `addImages` ends in `afterloading`, which sorts and then runs the click handler, and that handler can throw when a file cannot be read. A scope object, `ListChange`, takes the state when it is constructed and compares it in its destructor, so the addition is recorded with the sorted order even when loading the first entry fails. If nothing changed, for example because the user refuses to clear the old list, nothing is recorded.

Clearing and adding must be one step for the user. `addImages` calls `Clearlist1Click` today, and if that command records its own change, a nested record would sit inside the outer one. I therefore call `list_->clear()` there directly, which is all that `Clearlist1Click` does, and one press of Ctrl+Z brings the old series back.

The history also needs a home. It belongs to one main window and has to die with it, because tests create their own workspaces and windows. A file-level container keyed by widget pointers would need cleaning up and could confuse a reused address. A small `QObject` parented to the list box avoids both problems: `historyOf` finds it by name or creates it, and Qt deletes it together with the list box. It keeps at most 100 steps and drops the oldest first.

Not every change to the list goes through these commands. The subfolder batch dialog calls `afterloading` itself, for instance, and that may sort the entries, and renaming files probably rewrites them as well. Restoring an old state over such a change would bring back names that no longer fit. Each step therefore holds both its before and its after state, and undo goes ahead only when the present list equals the after state. Redo checks the before state in the same way. On a mismatch the whole history is forgotten and the list stays as it is.

Deleting files needs a firmer rule. `Deleteallresfiles1Click`, `Deleteallresfiles2Click`, `Deletemarkedoriginals1Click` and the No answer in `pfilesloeschen` remove files from disk, so an older state could hold entries with no file behind them. These four places forget the history just before they delete, so it is gone even if the deletion fails halfway. The cost is that a deletion that finds no files also ends the history. I accept that, because the rule stays easy to explain.

Restoring uses the list's existing operations so that `marked_count` stays in step. The list is cleared, every name is entered as marked through `addIfNew`, and `setMark(i, false)` is then applied to those that were unmarked. As `afterloading` does for a changed list, the prepared stack and the prepared background are declared void. If the restored state has no entries, the list is left empty. The placeholder text does not return, and `ws.current_folder` is not touched. For that reason the comparison ignores the folder when both states are empty, otherwise undoing the very first addition would make its redo look like a foreign change.

Two things outside the list follow from a restored series. The settings file remembers the last folder, so it is written again when undo or redo changes `ws_.current_folder`. The output format is the other: with results saved in the original format, `afterloading` takes the format from the first entry. If a JPEG series is replaced by a PNG one and then restored, the format must return to the JPEG one, so I move that rule into `takeFormatOfFirstEntry` and use it in both places.

The keys are handled on the press in `eventFilter`. On release the user may already have let go of Ctrl, and the modifier would be missing. The press is swallowed, and its auto-repeats are swallowed without effect, so a held key takes back only one change. The release still runs `ListBox1KeyUp`, which ends like a click and shows the restored selection. I compare the key and modifiers directly instead of using Qt's standard undo sequence, because on Windows that sequence also includes Alt+Backspace, and the release of Backspace selects the first entry. It still has to be checked that no main-window menu item already claims Ctrl+Z or Ctrl+Y as a shortcut.

Take a list in "/pics/" with "[X] a.jpg", "[_] b.jpg" and "[X] c.jpg", with b selected, and run Mark all. All three are then marked. Today Ctrl+Z has no handling of its own: the press goes on to the base class, and the release merely reloads the selected entry, so the count stays 3. With the history, the press puts back exactly those three texts, the count is 2 again and b is selected. Ctrl+Y then marks all three once more.

Now add "/other/z.jpg" to that restored list and answer Yes. Today the list ends with z.jpg alone, `current_folder` is "/other/", and the old series has to be chosen and marked again. With the history, one Ctrl+Z restores the three entries with b unmarked and writes "/pics/" back to the settings file. Redo returns to z.jpg and "/other/".

A test should send real key events to the list box, since the handling sits in the event filter. It should pin down both examples, including `marked_count` and the folder, and the undo of a mark set with Insert or changed by a double click. It should also confirm that undo does nothing after a deletion command, that a list reordered outside these commands is left as it is, and that a new change after an undo discards the redo.

@@ -1,5 +1,6 @@
 // The main window's image-list commands: adding, marking, reordering, removing and deleting
-// entries, the reaction to clicks and keys, and the keep-or-delete question at closing.
+// entries, taking such changes back (Ctrl+Z) and doing them again (Ctrl+Y, Ctrl+Shift+Z), the
+// reaction to clicks and keys, and the keep-or-delete question at closing.
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/io/imagefiles.h"
 #include "app/settings.h"
@@ -43,6 +47,162 @@
     if (!f.endsWith('/')) f += '/';
     return f;
 }
+
+// The first entry's format becomes the output format; an empty answer keeps the current one.
+void takeFormatOfFirstEntry(ImageList& list, Workspace& ws)
+{
+    const QString format = listrules::formatFromEntry(list.entry(0));
+    if (!format.isEmpty()) ws.output_format = format.toStdString();
+}
+
+// --- Undo and redo of list changes.
+
+// How many changes can be taken back; the oldest is dropped first.
+constexpr std::size_t kMaxListSteps = 100;
+const QString kHistoryName = "listHistory";
+
+// What a list command can change: the entries with their order and marks, and their folder.
+struct ListState {
+    QStringList entries;  // empty while the list shows its placeholder
+    std::string folder;
+    int selected = -1;
+
+    // Moving the selection is no change of the list, and the folder of an empty list does not
+    // matter.
+    friend bool operator==(const ListState& a, const ListState& b)
+    {
+        return a.entries == b.entries && (a.entries.isEmpty() || a.folder == b.folder);
+    }
+};
+
+ListState listState(ImageList& list, const Workspace& ws)
+{
+    ListState state;
+    if (list.hasEntries()) {
+        state.entries = list.entries();
+        state.selected = list.selectedIndex();
+    }
+    state.folder = ws.current_folder;
+    return state;
+}
+
+// The recorded changes of one list. It is a child of the list box, so it lives as long as that.
+class ListHistory : public QObject {
+public:
+    explicit ListHistory(QObject* listBox) : QObject(listBox) { setObjectName(kHistoryName); }
+
+    // A new change ends the possibility to redo the ones taken back before it.
+    void record(ListState before, ListState after)
+    {
+        steps_.resize(done_);
+        steps_.push_back({std::move(before), std::move(after)});
+        if (steps_.size() > kMaxListSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+    }
+
+    // The state to restore for undo, or null when there is none. `shown` is the present state:
+    // when it is not the one the step left behind, the list was changed elsewhere, and the
+    // history no longer fits it.
+    const ListState* back(const ListState& shown)
+    {
+        if (done_ == 0) return nullptr;
+        if (!(steps_[done_ - 1].after == shown)) {
+            forget();
+            return nullptr;
+        }
+        --done_;
+        return &steps_[done_].before;
+    }
+
+    // The same for redo.
+    const ListState* forward(const ListState& shown)
+    {
+        if (done_ == steps_.size()) return nullptr;
+        if (!(steps_[done_].before == shown)) {
+            forget();
+            return nullptr;
+        }
+        ++done_;
+        return &steps_[done_ - 1].after;
+    }
+
+    void forget()
+    {
+        steps_.clear();
+        done_ = 0;
+    }
+
+private:
+    struct Step {
+        ListState before;
+        ListState after;
+    };
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // steps before this index are in effect, the others taken back
+};
+
+ListHistory& historyOf(ImageList& list)
+{
+    QObject* found = list.widget()->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    // Only ListHistory objects carry this name.
+    if (found) return *static_cast<ListHistory*>(found);
+    return *new ListHistory(list.widget());
+}
+
+// Records what happens to the list during its lifetime as one step, also when the command ends
+// with an error; a command that changes nothing leaves no step.
+class ListChange {
+public:
+    ListChange(ImageList& list, const Workspace& ws) : list_(list), ws_(ws), before_(listState(list, ws)) {}
+    ~ListChange()
+    {
+        ListState after = listState(list_, ws_);
+        if (!(before_ == after)) historyOf(list_).record(std::move(before_), std::move(after));
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    ImageList& list_;
+    const Workspace& ws_;
+    ListState before_;
+};
+
+// Takes the last change back, or does the next one again. Returns false when there is none.
+bool stepHistory(ImageList& list, Workspace& ws, bool back)
+{
+    const ListState shown = listState(list, ws);
+    ListHistory& history = historyOf(list);
+    const ListState* state = back ? history.back(shown) : history.forward(shown);
+    if (!state) return false;
+
+    list.clear();
+    // As after loading, what was prepared from the other list no longer applies.
+    ws.stack_prepared = false;
+    ws.background_prepared = false;
+    if (state->entries.isEmpty()) return true;
+
+    // Every name is entered as marked and then unmarked where needed, so the count of marked
+    // entries stays in step.
+    for (const QString& entry : state->entries) list.addIfNew(listrules::markedEntry(listrules::fileName(entry)));
+    for (int i = 0; i < int(state->entries.size()); ++i)
+        if (!listrules::isMarked(state->entries.at(i))) list.setMark(i, false);
+    ws.current_folder = state->folder;
+    if (state->selected >= 0) list.select(state->selected);
+    list.refreshCaption();
+    return true;
+}
+
+bool isUndoKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Z && k.modifiers() == Qt::ControlModifier;
+}
+
+bool isRedoKey(const QKeyEvent& k)
+{
+    return (k.key() == Qt::Key_Y && k.modifiers() == Qt::ControlModifier) ||
+           (k.key() == Qt::Key_Z && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
 }  // namespace
 
 void TForm1::SelectPictures1Click()
@@ -60,6 +220,8 @@
 void TForm1::addImages(const QStringList& paths)
 {
     if (paths.isEmpty()) return;
+    // Clearing the old list, adding and sorting are taken back together.
+    const ListChange change(*list_, ws_);
     // Same-folder rule: the list holds the files of one folder.
     if (list_->showsPlaceholder()) {
         // While the list only shows its placeholder text, that text is removed so it is not kept
@@ -71,7 +233,7 @@
         if (toolkit::askYesCancel("Images must be located in the same folder.\rDo you want to clear the current list?") !=
             toolkit::Answer::Yes)
             return;
-        Clearlist1Click();
+        list_->clear();
     }
     // Tool windows and stacking panels are hidden before the list changes.
     formtotop(this);
@@ -123,10 +285,7 @@
     }
     // When results are saved in the original format, the first entry sets that format; an empty
     // answer keeps the current one.
-    if (action("Saveasis1")->text().contains("Original")) {
-        const QString format = listrules::formatFromEntry(list_->entry(0));
-        if (!format.isEmpty()) ws_.output_format = format.toStdString();
-    }
+    if (action("Saveasis1")->text().contains("Original")) takeFormatOfFirstEntry(*list_, ws_);
 
     // The first picture decides the image window's zoom: fit it when it is larger. A file that
     // cannot be read is reported once, by the click that follows.
@@ -146,40 +305,48 @@
 
 void TForm1::Clearlist1Click()
 {
+    const ListChange change(*list_, ws_);
     list_->clear();
 }
 
 void TForm1::Reverselist1Click()
 {
+    const ListChange change(*list_, ws_);
     list_->reverse();
 }
 
 void TForm1::Markall1Click()
 {
+    const ListChange change(*list_, ws_);
     list_->markAll();
     list_->refreshCaption();
 }
 
 void TForm1::Togglemarks1Click()
 {
+    const ListChange change(*list_, ws_);
     list_->toggleMarks();
     list_->refreshCaption();
 }
 
 void TForm1::RemoveMARKEDfilesfromlist1Click()
 {
+    const ListChange change(*list_, ws_);
     list_->removeMarked();
     list_->refreshCaption();
 }
 
 void TForm1::Deleteallresfiles1Click()
 {
+    // Deleted files do not come back, so no earlier list that may name them can be restored.
+    historyOf(*list_).forget();
     list_->deleteMarkedGenerated();
     list_->refreshCaption();
 }
 
 void TForm1::Deleteallresfiles2Click()
 {
+    historyOf(*list_).forget();
     list_->deleteAllGenerated();
     list_->refreshCaption();
 }
@@ -191,6 +358,7 @@
     if (!toolkit::confirmOkCancel(QString::number(ws_.marked_count) +
                                   " image(s) marked.\nThis might delete ORIGINAL images!"))
         return;
+    historyOf(*list_).forget();
     list_->deleteMarkedFiles();
     list_->refreshCaption();
 }
@@ -230,6 +398,7 @@
     const int index = list_->selectedIndex();
     if (index < 0 || !list_->hasEntries()) return;
     // A double click toggles the mark instead of loading the entry.
+    const ListChange change(*list_, ws_);
     list_->flipMark(index);
     list_->refreshCaption();
     activateWindow();
@@ -246,10 +415,16 @@
     // Wraps around: with 5 entries and index 4 the next is 0; with no selection (-1) it is also 0.
     case Qt::Key_Enter: list_->select(i + 1 < n ? i + 1 : 0); break;
     case Qt::Key_Insert:
-        if (i >= 0) list_->setMark(i, true);
+        if (i >= 0) {
+            const ListChange change(*list_, ws_);
+            list_->setMark(i, true);
+        }
         break;
     case Qt::Key_Delete:
-        if (i >= 0) list_->setMark(i, false);
+        if (i >= 0) {
+            const ListChange change(*list_, ws_);
+            list_->setMark(i, false);
+        }
         break;
     case Qt::Key_Backspace: list_->select(0); break;
     case Qt::Key_Tab: list_->select(n - 1); break;
@@ -265,9 +440,29 @@
 {
     if (watched == ListBox1) {
         if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Undo and redo act on the press, while Ctrl is surely still held; the release then
+            // shows the selected entry like that of any other key.
+            if (isUndoKey(*press) || isRedoKey(*press)) {
+                // A held key takes back, or does again, one change only.
+                if (!press->isAutoRepeat()) {
+                    const bool back = isUndoKey(*press);
+                    toolkit::runCommand([this, back] {
+                        Timer1->stop();
+                        const std::string folder = ws_.current_folder;
+                        if (!stepHistory(*list_, ws_, back)) return;
+                        // The remembered folder and the original format follow the restored list.
+                        if (ws_.current_folder != folder)
+                            writeLastFolder(settingsPath_, QString::fromStdString(ws_.current_folder));
+                        if (list_->hasEntries() && action("Saveasis1")->text().contains("Original"))
+                            takeFormatOfFirstEntry(*list_, ws_);
+                    });
+                }
+                return true;
+            }
             // Tab selects the last entry instead of moving the focus; Space and Enter step to the
             // next entry on release, so the list's own handling of their press is held back too.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = press->key();
             // The press of each key handled on release is swallowed, so the list does not also
             // move or change focus.
             if (key == Qt::Key_Tab || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -302,6 +497,7 @@
     // Cancel refuses the close, No deletes the generated files, Yes keeps them.
     if (answer == toolkit::Answer::Cancel) return false;
     if (answer == toolkit::Answer::No) {
+        historyOf(*list_).forget();
         list_->deleteGenerated();
         list_->refreshCaption();
     }
